When one of the WAV tests fails, the output often does not say enough to find the cause. The sample conversion cases and the check of the game's own sound files stop at the first clip that cannot be read, so later problems stay hidden. A wrong error message is reported without the text that was expected, and a scene without its door object crashes the test. Failures there should name the case or file, show what was decoded, and put expected and actual error text side by side. What the tests accept must not change.

The checks in this file are sound, but several of them say little when they fail. These tests compare decoded audio against tables and against real content files, so the first question after a failure is which input went wrong and what the parser made of it. At present I would often have to add temporary output and run the test again to learn that.

The sample conversion loop shows the problem first. It uses ASSERT_TRUE on ParseWav and ASSERT_EQ on the sample count, and a failed ASSERT returns from the whole test. One broken conversion therefore hides the result of every case after it, although the cases are independent. The channel check in the same loop has no message at all, so a wrong channel count does not even name the case.

The loop over the game's sound files has the same weakness, and it matters more there. It uses ASSERT_TRUE on the clip, so the first unreadable WAV file ends the sweep. If two files are damaged, the second one only appears after the first is repaired. The directory assertion and the final count also leave out which folder was searched, and that is the first thing to know when the content path is wrong.

The checks on error text have a different gap. They compare the result of error.find with std::string::npos, so on failure the values shown for both sides are the same huge number. The streamed message adds the actual error, but not the text that was looked for. In the loop of refused files that text comes from c.message, so I have to go back to the table to find it.

I add two small helpers inside the anonymous namespace. DescribeClip turns a clip into one line with its channels, sample rate, bits, frames, length and first samples. Mentions returns a testing::AssertionResult that succeeds when a message contains a text, and otherwise carries both strings. I prefer AssertionResult to a longer streamed message because three checks need the same wording, and with EXPECT_TRUE the explanation stands next to the failed expression.

In the two loops that stop early, I replace the failing ASSERT with ADD_FAILURE followed by continue. The test still fails on a clip that cannot be read, but the loop moves on to the next one. SCOPED_TRACE then attaches the case name or file path, together with the clip's description, to each later failure in that iteration. That also lets me drop the repeated suffixes, and the channel check gains its context without a special message.

Going on after a wrong sample count needs care. The ASSERT_EQ on the count currently protects the iterator arithmetic that copies the first c.head.size() samples, because begin() plus that size would run past the end of a shorter clip. I take the smaller of the two sizes with std::min before copying. A clip that is too short then yields a shorter vector, which compares unequal to c.head, so the comparison is safe and still fails.

As an example, suppose a conversion case expects 3 samples and the parser returns the two samples 16384 and -32767, mono at 22050 Hz with 16 bits. Today the output gives the sizes 2 and 3 and the case name, and then the test ends. With the new lines the length, the count and the leading samples all fail under a trace that reads "1 channel(s), 22050 Hz, 16 bits, 2 frames, 9.07029e-05 s, samples [16384 -32767]", and the next case still runs.

For the error text, take the Bad scene, where the expected text is "surround.wav: 6 channels", and suppose the load reports only "cannot open file". The present check shows two equal npos values and "cannot open file". The new check shows no "surround.wav: 6 channels" in "cannot open file", so the mismatch can be read without opening the source. When the text is present, both forms pass.

In the loop of refused files I keep EXPECT_FALSE on ParseWav and let its message describe the clip that was wrongly accepted. The streamed operands are evaluated only after the condition has failed, so DescribeClip sees the clip as the parser filled it in. The check on the error text still runs afterwards, as it does now. With an empty error it then fails as well and names the text that was expected.

The scene test calls GetComponent directly on the result of world.Find("door"). Find returns the first active object with that name, and the tests rely on it not being null. If the object is missing, the call goes through a null pointer and probably brings down the whole test program, which loses the results of the other tests too. I assert on the object first, and when the AudioSource is missing I print the object's path with GetPath.

The traces are built on passing runs too, but DescribeClip prints at most eight samples, so the extra work per file is small. The new code needs algorithm for std::min and sstream for std::ostringstream. These tests need no further test of their own: what has to hold is that each condition checked today is still checked with the same expected values. The formats, the minimum length of 0.02 seconds and the count above 20 all keep their limits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio_support.h"
@@ -16,6 +18,24 @@
 using audio_test::WavSpec;
 
 namespace {
+
+// A clip's format, length and first samples on one line, for failure messages.
+std::string DescribeClip(const AudioClip& clip) {
+    const size_t shown = std::min<size_t>(clip.samples.size(), 8);
+    std::ostringstream out;
+    out << clip.channels << " channel(s), " << clip.sampleRate << " Hz, " << clip.bitsPerSample << " bits, "
+        << clip.frames() << " frames, " << clip.length << " s, samples [";
+    for (size_t i = 0; i < shown; ++i)
+        out << (i ? " " : "") << clip.samples[i];
+    out << (shown < clip.samples.size() ? " ...]" : "]");
+    return out.str();
+}
+
+// Succeeds when the message contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+}
 
 TEST(AudioWav, ReadsPcmSamplesAndLength) {
     // 16-bit mono, with an odd-sized chunk before the data that must be skipped.
@@ -106,12 +126,17 @@
     for (const auto& c : cases) {
         AudioClip clip;
         std::string error;
-        ASSERT_TRUE(ParseWav(c.bytes, clip, error)) << c.what << ": " << error;
-        ASSERT_EQ(clip.samples.size(), c.count) << c.what;
-        EXPECT_EQ(std::vector<int16_t>(clip.samples.begin(), clip.samples.begin() + c.head.size()), c.head)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        if (!ParseWav(c.bytes, clip, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue; // the other cases still report
+        }
+        SCOPED_TRACE(DescribeClip(clip));
         EXPECT_EQ(clip.channels, 1);
-        EXPECT_FLOAT_EQ(clip.length, c.count / 22050.f) << c.what;
+        EXPECT_FLOAT_EQ(clip.length, c.count / 22050.f);
+        EXPECT_EQ(clip.samples.size(), c.count);
+        const size_t compared = std::min(clip.samples.size(), c.head.size()); // a short clip differs
+        EXPECT_EQ(std::vector<int16_t>(clip.samples.begin(), clip.samples.begin() + compared), c.head);
     }
 }
 
@@ -150,8 +175,8 @@
     for (const auto& c : cases) {
         AudioClip clip;
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, clip, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ParseWav(c.bytes, clip, error)) << c.what << ": accepted as " << DescribeClip(clip);
+        EXPECT_TRUE(Mentions(error, c.message)) << c.what;
     }
 }
 
@@ -173,9 +198,7 @@
     EXPECT_FLOAT_EQ(clip->length, 0.1f);
 
     EXPECT_FALSE(world.assets().Load<AudioClip>("Audio/surround", error));
-    EXPECT_NE(error.find((content.dir / "Audio" / "surround.wav").string() + ": 6 channels"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, (content.dir / "Audio" / "surround.wav").string() + ": 6 channels"));
 
     // A scene that plays a clip on awake, and one whose source names the bad file.
     audio_test::WriteFile(content.dir / "Scenes" / "Door.json", std::string(R"({"objects": [{"name": "door",
@@ -184,31 +207,37 @@
     audio_test::WriteFile(content.dir / "Scenes" / "Bad.json", std::string(R"({"objects": [{"name": "door",
         "components": [{"type": "AudioSource", "clip": "Audio/surround"}]}]})"));
     ASSERT_TRUE(world.scenes().LoadNow("Door", &error)) << error;
-    auto* source = world.Find("door")->GetComponent<AudioSource>();
-    ASSERT_TRUE(source);
+    GameObject* door = world.Find("door");
+    ASSERT_TRUE(door) << "no active object named \"door\" after loading the scene";
+    auto* source = door->GetComponent<AudioSource>();
+    ASSERT_TRUE(source) << "no AudioSource on " << door->GetPath();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->length, clip->length);
     EXPECT_EQ(source->rolloff, AudioRolloff::Linear);
     EXPECT_FALSE(world.scenes().LoadNow("Bad", &error));
-    EXPECT_NE(error.find("surround.wav: 6 channels"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "surround.wav: 6 channels"));
 }
 
 TEST(AudioWav, GameSoundsAreMono16Bit22050) {
     const std::filesystem::path dir = std::filesystem::path(HORROR_CONTENT_DIR) / "Audio";
-    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".wav") continue;
         ++count;
         std::string error;
         auto clip = LoadWav(entry.path(), error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->sampleRate, 22050) << entry.path();
-        EXPECT_EQ(clip->channels, 1) << entry.path();
-        EXPECT_EQ(clip->bitsPerSample, 16) << entry.path();
-        EXPECT_GT(clip->length, 0.02f) << entry.path();
+        if (!clip) {
+            ADD_FAILURE() << entry.path() << ": " << error;
+            continue; // the remaining files are still checked
+        }
+        SCOPED_TRACE(entry.path().string() + ": " + DescribeClip(*clip));
+        EXPECT_EQ(clip->sampleRate, 22050);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->bitsPerSample, 16);
+        EXPECT_GT(clip->length, 0.02f);
     }
-    EXPECT_GT(count, 20);
+    EXPECT_GT(count, 20) << "WAV files in " << dir;
 }
 
 } // namespace
